The benchmark's shape argument takes one name or none, so comparing two shapes means running every shape or starting the program twice. A misspelt name is worse: the table header prints, no row follows, and the exit status is 0. Let the argument name several shapes, separated by commas, and refuse an unknown name with a message listing the valid ones and a failing exit status.

The second argument goes into the string only, and the loop over the four modes skips a mode when only is non-empty and differs from kModeNames[mode]. That is one exact comparison against the whole argument, so it can select one shape or, when the argument is absent or empty, all of them. Nothing checks that the string matches any entry of kModeNames. If it matches none, every mode is skipped, the loop body never reaches measure, and main returns 0 after printing the header.

The useful comparisons are between neighbouring shapes: per-cpu-new against per-cpu, for example, shows what the new processes add. I want those rows in one table from one run, without paying for the other shapes. A comma-separated list in the same argument fits best, because the names contain hyphens but no commas, and every name that works today is already a list of one. Taking further arguments as extra shapes would also work, but it would use up the positions after the second one, which a later option may need.

The parsing goes into a helper that fills one flag per entry of kModeNames, and the loop then tests want[mode]. Looking names up in kModeNames keeps that array as the single source of valid names, for the error message too. The check has to come before the header is printed and before measure is called, so that a typo in the second name of a list does not surface only after the first shape has been measured. An unknown name therefore makes main return 2 at once, with the message on stderr so that stdout holds only the table.

With the arguments 6 and per-cpu,per-cpu-new, the present comparison fails for all four modes and only the header appears; the new code sets two flags and prints two rows. With 6 and percpu, the present code again prints a bare header and returns 0, while the new code prints "unknown shape 'percpu'; the shapes are: bare listing per-cpu per-cpu-new" and returns 2. An empty argument still selects every shape. A trailing comma, as in bare, followed by nothing, yields an empty name and is refused, which I prefer to guessing what was meant. A repeated name sets the same flag twice, so its shape runs once.

The rows keep the order of the loop, whatever order the list gives, which keeps tables from different runs easy to compare. The usage comment has to describe the list and the refusal. A check of this should pin down the one-name and empty cases as they are today, a two-name list giving exactly two rows, and an unknown name, alone or after a valid one, giving status 2 with nothing on stdout. Any script that passes a wrong name and relies on status 0 would now fail, which is the intention.

@@ -24,7 +24,9 @@
 // intervals. It is the floor under family_bench's figure: the family does
 // all of this and its own work besides.
 //
-// Usage: family_floor_bench [intervals] [shape]   (default 6, every shape)
+// Usage: family_floor_bench [intervals] [shape[,shape...]]
+//   (default 6, every shape). The shapes named run in the order above, each
+//   once; an unknown name is refused with status 2 before anything is run.
 #include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -277,11 +279,34 @@
   return f;
 }
 
+// Sets in want, by MODE, the shapes that a comma-separated list names (an
+// empty list: every shape). False when it names an unknown one, which is
+// reported on stderr with the names there are.
+bool wanted_shapes(const std::string& list, std::vector<bool>& want) {
+  want.assign(std::size(kModeNames), list.empty());
+  if (list.empty()) return true;
+  for (size_t at = 0; at <= list.size();) {
+    const size_t comma = std::min(list.find(',', at), list.size());
+    const std::string name = list.substr(at, comma - at);
+    const auto found = std::find(std::begin(kModeNames), std::end(kModeNames), name);
+    if (found == std::end(kModeNames)) {
+      std::fprintf(stderr, "unknown shape '%s'; the shapes are:", name.c_str());
+      for (const char* known : kModeNames) std::fprintf(stderr, " %s", known);
+      std::fprintf(stderr, "\n");
+      return false;
+    }
+    want[static_cast<size_t>(found - std::begin(kModeNames))] = true;
+    at = comma + 1;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int intervals = argc > 1 ? std::max(1, std::atoi(argv[1])) : 6;
-  const std::string only = argc > 2 ? argv[2] : "";
+  std::vector<bool> want;
+  if (!wanted_shapes(argc > 2 ? argv[2] : "", want)) return 2;
   long cores = sysconf(_SC_NPROCESSORS_ONLN);
   int members = static_cast<int>(std::clamp(cores, 1L, 16L));
   std::printf("%d processes on the host, %d members (one per logical CPU), %d intervals of %d s\n",
@@ -290,7 +315,7 @@
               "ratio", "members turns", "parent turns");
   std::fflush(stdout);  // before any child is forked
   for (MODE mode : {BARE, LISTING, PER_CPU, PER_CPU_NEW}) {
-    if (!only.empty() && only != kModeNames[mode]) continue;
+    if (!want[mode]) continue;
     FIGURES f = measure(mode, members, intervals);
     double total = f.members_ms + f.parent_ms;
     std::printf("%-8s %12.2f %12.3f %12.2f %10.2f %7.3f %14.1f %13.1f\n", kModeNames[mode], f.members_ms,
